default_window_proc works out window geometry and system menu policy inside its message switch. The rule that a window without WS_SYSMENU gets no system menu is repeated in four branches and held together only by a comment. The frame arithmetic for WM_NCCALCSIZE and the coordinate conversion for WM_NCHITTEST sit inline, so neither can be read apart from message unpacking. Restructure this so that the menu rule is enforced in one small group of helpers and each geometry calculation stands on its own. Results, posted messages and menu positions must stay exactly as they are for every caller.

default_window_proc does two jobs at once. It decides which message it has and unpacks wparam, lparam or the payload, and it also carries the policy and the arithmetic behind the answer. For the short branches that is fine. For the system menu, the hit test and the client area calculation, the second job has outgrown the first.

The system menu is the clearest case. SC_KEYMENU and SC_MOUSEMENU share one branch that calls has_system_menu before track_system_menu. WM_NCLBUTTONDOWN calls it before posting SC_MOUSEMENU, WM_NCRBUTTONUP calls it before tracking at the click, and WM_SYSKEYDOWN calls it on the root window before posting SC_KEYMENU. The comment above has_system_menu says that every path checks first, but nothing enforces that. A fifth way to open the menu would compile and run without the check.

These four branches are really two operations. Two of them open the menu immediately at a screen point, and two of them post a WM_SYSCOMMAND that opens it later. I therefore want one helper for each operation, with the WS_SYSMENU check inside both. The branches then only say where the menu goes or which command is posted, and forgetting the check is no longer an easy mistake.

I considered a single helper that always opens the menu immediately, but that would change behaviour. A press on the icon and Alt+Space currently go through the queue, so the window's handler receives WM_SYSCOMMAND and can act on it before the default does. Opening directly would skip that step, and it would also start the menu's modal loop inside the button or key message. The difference between posting and tracking has to survive, so there are two helpers and not one.

One evaluation order does change. In the SC_KEYMENU branch, system_menu_point is currently computed only after has_system_menu succeeds. With the check inside the helper, the point is computed first as an argument and then ignored when WS_SYSMENU is missing. That is harmless, because system_menu_point only reads the window's rectangle and style and lays out the caption parts. The cost is a few extra reads on a rare command.

The Alt+Space branch needs care because it uses two windows. The key may arrive at a child, while both the style check and the post must target the top-level window. The present code calls root_window twice, once for each purpose. If I pass root_window(msg.hwnd) to the helper once, the check and the post use the same handle by construction. The lparam stays the space character, and any key other than VK_SPACE still does nothing.

WM_NCCALCSIZE has a different problem. It modifies calc->rect one side at a time, spells out the WS_CAPTION comparison twice, and then repairs the rectangle with two more conditions. A function that takes a rectangle and a style and returns the client rectangle expresses the same rule without the message or its payload. Writing the result back to calc->rect is safe for an unframed window as well, because the function returns its input unchanged in that case.

Take a captioned window with the proposed rectangle {0, 0, 200, 100}. kFrameWidth is 3 and kCaptionHeight is 23. The present lines move left to 3, right to 197, bottom to 97 and top to 26. The new function computes left 3 and top 26 first, then takes the larger of left and 197 and the larger of top and 97, which gives {3, 26, 197, 97} again. With WS_THICKFRAME and no full caption, both versions give {3, 3, 197, 97}.

The clamp matters for tiny windows. With a caption and the rectangle {0, 0, 4, 20}, the present lines first reach {3, 26, 1, 17} and then raise right to 3 and bottom to 26. In the new form std::max does the same thing in the return expression, so the result is {3, 26, 3, 26}, an empty client area that is not inverted. A rectangle without a frame is not clamped today, and the early return keeps it that way. The existing comment illustrates the clamp with a 4-pixel frame, so I will use the real frame width in the new comment.

has_caption in non_client.h looks like a natural replacement for the WS_CAPTION comparison. Its description says that it tells whether a style gives the window a caption of its own, which is probably the same mask test. I would have to check that before relying on it, since any extra condition there would silently change the client area. For this restructuring I keep the exact comparison and evaluate it once into a local boolean.

The hit test mixes unpacking with coordinate conversion. The calculation needs only a window and a screen point, so those become the parameters and the branch just unpacks lparam. For a window whose top-left corner is at (100, 50) and a screen point of (110, 60), the present code passes (10, 10) to non_client_hit, and the new function does the same subtraction. The client rectangle is still shifted by client_to_window of (0, 0), so both inputs stay in window coordinates.

Two details of that branch must not move. The comparison that answers HTCLIENT when the client fills the whole window comes before non_client_hit, so a frameless window answers HTCLIENT even for a point outside it. The style is also read only after that comparison. I keep both in the same order. The window size is used twice, so I give it a name instead of building it again.

I leave the rest of the WM_SYSCOMMAND switch in place. Its close, minimize, maximize and restore entries are each a single call, and moving them would add a function without separating any rule from anything else. The same goes for the close box release, which is one condition and one post. The helpers belong in the anonymous namespace, because no other part of the program needs them and the public interface should not grow. The frame client, the popups and the terminal simulator all pass messages to default_window_proc, and its signature stays the same for them.

Tests should pin down the behaviour that this could disturb. For the menu, a window without WS_SYSMENU should stay without one on an icon press, a caption right click, Alt+Space and a direct SC_KEYMENU, while Alt+Space in a child should reach its top-level window. For geometry, the useful cases are a full caption, a thick frame alone, neither of them, and a window smaller than its frame. The hit test needs one framed and one frameless window placed away from the screen origin, so that a missing subtraction shows up.

@@ -1,5 +1,7 @@
 // Windows: the standard behaviour of messages a handler leaves.
 #include "platform/desktop/window.h"
+
+#include <algorithm>
 
 #include "platform/desktop/message_loop.h"
 #include "platform/desktop/non_client.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+// The client rect that a window rect leaves (same coordinates). A full caption or a thick frame
+// takes kFrameWidth from each side, and a full caption also takes kCaptionHeight from the top.
+Rect client_inside(const Rect& window, std::uint32_t style) {
+  const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+  if (!captioned && (style & WS_THICKFRAME) == 0) return window;
+  const int left = window.left + kFrameWidth;
+  const int top = window.top + kFrameWidth + (captioned ? kCaptionHeight : 0);
+  // A window smaller than its frame gets an empty client rect, not an inverted one. For example,
+  // a width of 4 puts left at 3 and right at 1, and right is raised to 3.
+  return Rect{left, top, std::max(left, window.right - kFrameWidth),
+              std::max(top, window.bottom - kFrameWidth)};
+}
+
+// What lies at a screen point of the window, as an HT* code.
+LResult hit_test(Hwnd hwnd, Point screen) {
+  const Rect wr = window_rect(hwnd);
+  const Size size{wr.width(), wr.height()};
+  // non_client_hit works in window coordinates, so the point and the client rect are both moved
+  // there. For example, a 200x100 client at (8, 38) becomes {8, 38, 208, 138}.
+  const Point at{screen.x - wr.left, screen.y - wr.top};
+  const Point origin = client_to_window(hwnd, Point{0, 0});
+  const Rect client = client_rect(hwnd).offset(origin.x, origin.y);
+  // When the client fills the whole window there is no frame, so every point counts as client.
+  if (client == Rect{0, 0, size.cx, size.cy}) return HTCLIENT;
+  return non_client_hit(size, window_style(hwnd), client, at);
+}
+
 // Below the caption's icon, where the system menu opens from the keyboard
 // or the icon (screen coordinates).
 Point system_menu_point(Hwnd hwnd) {
@@ -23,9 +52,19 @@
   return Point{wr.left + parts.icon.left, wr.top + parts.caption.bottom};
 }
 
-// Every path below that opens the system menu checks this first, so a window without WS_SYSMENU
-// never opens it.
+// The message cases open the system menu only through the two functions after this one, which
+// check it, so a window without WS_SYSMENU never opens the menu.
 bool has_system_menu(Hwnd hwnd) { return (window_style(hwnd) & WS_SYSMENU) != 0; }
+
+// Opens the menu at once, at a screen point.
+void open_system_menu(Hwnd hwnd, Point screen) {
+  if (has_system_menu(hwnd)) track_system_menu(hwnd, screen);
+}
+
+// Posts SC_KEYMENU or SC_MOUSEMENU, so the window's handler sees the command before the menu opens.
+void post_system_menu(Hwnd hwnd, WParam command, LParam lparam) {
+  if (has_system_menu(hwnd)) post(hwnd, WM_SYSCOMMAND, command, lparam);
+}
 
 }  // namespace
 
@@ -59,49 +98,37 @@
         case SC_MOUSEMENU:
           // The keyboard and mouse variants both open the menu at the same point below the caption
           // icon, not at the cursor.
-          if (has_system_menu(msg.hwnd)) track_system_menu(msg.hwnd, system_menu_point(msg.hwnd));
+          open_system_menu(msg.hwnd, system_menu_point(msg.hwnd));
           break;
         default:
           break;
       }
       return 0;
-    case WM_NCHITTEST: {
-      const Rect wr = window_rect(msg.hwnd);
-      // lparam carries a screen point. Subtracting the window's screen origin makes it
-      // window-relative, which is the space non_client_hit works in.
-      const Point at{point_x(msg.lparam) - wr.left, point_y(msg.lparam) - wr.top};
-      const Point origin = client_to_window(msg.hwnd, Point{0, 0});
-      // The client rect is shifted by the client origin so both rectangles share window
-      // coordinates. For example, a 200x100 client at (8, 38) becomes {8, 38, 208, 138}.
-      const Rect client = client_rect(msg.hwnd).offset(origin.x, origin.y);
-      // When the client fills the whole window there is no frame, so every point counts as client.
-      if (client == Rect{0, 0, wr.width(), wr.height()}) return HTCLIENT;
-      return non_client_hit(Size{wr.width(), wr.height()}, window_style(msg.hwnd), client, at);
-    }
+    case WM_NCHITTEST:
+      // lparam carries a screen point.
+      return hit_test(msg.hwnd, Point{point_x(msg.lparam), point_y(msg.lparam)});
     case WM_NCLBUTTONDOWN:
       // A press on the icon posts SC_MOUSEMENU with the click's lparam, so the menu is opened
       // later from WM_SYSCOMMAND.
-      if (msg.wparam == static_cast<WParam>(HTSYSMENU) && has_system_menu(msg.hwnd))
-        post(msg.hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, msg.lparam);
+      if (msg.wparam == static_cast<WParam>(HTSYSMENU))
+        post_system_menu(msg.hwnd, SC_MOUSEMENU, msg.lparam);
       return 0;
     case WM_NCLBUTTONUP:
       // Close fires on release over the close box, not on press.
       if (msg.wparam == static_cast<WParam>(HTCLOSE)) post(msg.hwnd, WM_SYSCOMMAND, SC_CLOSE, msg.lparam);
       return 0;
     case WM_NCRBUTTONUP:
-      if ((msg.wparam == static_cast<WParam>(HTCAPTION) || msg.wparam == static_cast<WParam>(HTSYSMENU)) &&
-          has_system_menu(msg.hwnd)) {
+      if (msg.wparam == static_cast<WParam>(HTCAPTION) || msg.wparam == static_cast<WParam>(HTSYSMENU)) {
         // A right click on the caption or icon opens the menu at the click's screen point rather
         // than below the icon.
-        track_system_menu(msg.hwnd, Point{point_x(msg.lparam), point_y(msg.lparam)});
+        open_system_menu(msg.hwnd, Point{point_x(msg.lparam), point_y(msg.lparam)});
       }
       return 0;
     // Only VK_SPACE is acted on, and every other system key returns 0. The check and the post both
     // target the root window, so Alt+Space pressed in a child opens its top-level window's menu.
     case WM_SYSKEYDOWN:
       // Alt+Space: the system menu, as from the keyboard.
-      if (msg.wparam == VK_SPACE && has_system_menu(root_window(msg.hwnd)))
-        post(root_window(msg.hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (msg.wparam == VK_SPACE) post_system_menu(root_window(msg.hwnd), SC_KEYMENU, ' ');
       return 0;
     case WM_NCACTIVATE:
       // 1 is returned whichever way wparam points, for activation and deactivation alike.
@@ -109,23 +136,8 @@
     case WM_NCCALCSIZE:
       // Only a message carrying an NcCalcSize payload is adjusted. recalc_client sends the full
       // window rect {0, 0, width, height} and stores back whatever rect is left here.
-      if (auto* calc = msg.payload.get<NcCalcSize>()) {
-        std::uint32_t style = window_style(msg.hwnd);
-        // A full caption or a thick frame gives a border of kFrameWidth on the left, right and
-        // bottom. The top gets the same border plus kCaptionHeight when the full caption is
-        // present.
-        if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0) {
-          calc->rect.left += kFrameWidth;
-          calc->rect.right -= kFrameWidth;
-          calc->rect.bottom -= kFrameWidth;
-          calc->rect.top += kFrameWidth + ((style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
-          // Clamping keeps the client rect from inverting when the window is smaller than its
-          // frame. For example, with a 4-pixel frame and a width of 6, left becomes 4 and right
-          // becomes 2, which is clamped to 4 and gives an empty client.
-          if (calc->rect.right < calc->rect.left) calc->rect.right = calc->rect.left;
-          if (calc->rect.bottom < calc->rect.top) calc->rect.bottom = calc->rect.top;
-        }
-      }
+      if (auto* calc = msg.payload.get<NcCalcSize>())
+        calc->rect = client_inside(calc->rect, window_style(msg.hwnd));
       return 0;
     default:
       return 0;
